The waits these window tests write out by hand are not reliable enough, and they say too little when they fail. Something that happens during the last pause before the deadline is reported as missing. An xwininfo that fails counts as proof that the window is hidden, so that check can pass for the wrong reason. A failure does not say how often the expected text was found, what state the window was in, or how many colours the screenshot held. These waits should behave alike, count late arrivals, accept a hidden window only from a successful answer, and report what they last saw.

The fixture and two of its tests poll in five places: attendre_fichier for a text in a file, the loop that looks for a drawn page in a screenshot, the visible lambda, and two loops that wait for the window's frame to take a given size or place. Each one computes its own deadline, tests the clock, tries something and sleeps. They have the same shape but are written separately, so a weakness in that shape exists five times.

The first weakness is the order of the steps. Every loop tests the clock right after the pause and leaves as soon as the deadline has passed, without trying again. Whatever happens during the last pause is lost. On a loaded machine, which is where long deadlines matter, this turns a late success into a failure.

Take attendre_fichier with its default delay of 120 seconds and its pause of 100 ms. Suppose one reading at 119.95 seconds does not find the text, and the program writes it at 120.00. The present loop wakes at about 120.05, sees that the deadline is behind it and returns false, although the text is in the file at that moment. With a final try after the deadline, the reading at 120.05 finds it and the wait succeeds.

The frame loops have the same fault in a slightly different form. The comparison with largeur and hauteur, or with normal, uses the frame stored before the last pause, so the expectation after the loop can judge a stale size. A final reading makes the value that is compared the most recent one.

The second weakness is more serious, because it lets a check pass wrongly. The visible lambda looks for "IsViewable" in the output of xwininfo and compares the result with attendu, but it ignores r.statut. If xwininfo is killed at its deadline, Resultat carries a statut of -1 and its output may well be empty. The search then finds nothing, which equals false, and visible(false) returns true on the first try. The test concludes that the window is hidden when it has learned nothing about it.

The new wait requires r.statut == 0 before it reads anything into the output. With the same killed xwininfo, the try returns false and the wait asks again, until a successful answer says something other than viewable or the time runs out. This is stricter than today for the hidden case and changes nothing for the shown case when xwininfo succeeds. The hidden window should still get a successful answer, since the same fenetre_ is queried again later, when the test expects it to be shown.

The third weakness is what a failure says. attendre_fichier returns a plain bool, so a text wanted twice and present once gives the same result as a text that never came. The drawing check prints only the path of the screenshot, and that screenshot lies in the temporary application folder, which is deleted with its contents when the fixture goes away. The path leads nowhere by the time someone follows it. The last ASSERT_TRUE(visible(true)) prints nothing of its own.

I put the loop in one member template, attendre, which takes the delay, the pause and a callable that returns whether the condition holds. It tries while time remains and once more afterwards. A template keeps the lambdas direct and needs no extra header, whereas std::function would wrap them for no benefit. I keep it in this fixture, because moving it to the base class would affect the other window tests, which this need does not require.

For the file and visibility waits I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the existing calls to attendre_fichier stay as they are, including the text they stream after the assertion. For the example of a text wanted twice and found once, the failure now gives the text, the file name, "1 time(s) of 2" and the delay in milliseconds. The alternative, a bool plus an output parameter, would force every call to change and to repeat the message.

The count itself must stay the same: n is reset to zero at each reading, since it now lives outside the lambda so that the message can use it. Without that reset, one occurrence read twice would satisfy a wait for two. The search still moves forward by one character, and the comparison is still n >= fois, so the comment should say "at least" rather than suggest an exact count.

The two frame loops become attendre_cadre, which returns the last frame seen whether or not the condition was met. I prefer that to a bool here because the tests already compare the frame with EXPECT_EQ, and those comparisons print both values. The first caller asks for the width and height of the dialog, the second for equality with normal, so the condition is passed as a callable. The 60-second limit and the 50 ms pause stay.

The screenshot wait keeps its commands, its crop, its threshold of more than 40 colours and its 20-second limit on import. On failure it now reports the status and error text of both programs and the colour count that convert printed. I do not make a successful import a condition: the present check rests on convert alone, and a warning from import with a usable picture could otherwise fail the test. Its status in the message is enough to tell a broken screenshot from a page that was not drawn.

The final try has a cost. A wait that fails can last longer than its delay by one more try, which for the screenshot means up to 20 seconds for import and the default 10 seconds for convert. Each outside program still runs under its own deadline, so the wait remains bounded. A wait that succeeds before its deadline takes no longer than today.

The checks on the hidden-mode dialog then pin down what matters: a window really reported as shown, reduced to the size the dialog traces, really reported as hidden after Escape, then shown again with its former frame. No expectation is weakened, and the hidden check becomes stricter. What remains to be checked by running the tests is that xwininfo exits with status 0 for an unmapped window on the private display, which I expect because the window still exists while it is hidden.

@@ -54,17 +54,57 @@
     const std::string c = dossier_->chemin(nom);
     return thelvane::test::existe(c) ? lire_fichier(c) : "";
   }
-  // Waits for the text to be in the file `fois` times.
-  bool attendre_fichier(const std::string& nom, const std::string& texte, int fois = 1,
-                        std::chrono::milliseconds delai = 120s) {
-    for (auto fin = std::chrono::steady_clock::now() + delai;
-         std::chrono::steady_clock::now() < fin; std::this_thread::sleep_for(100ms)) {
+  // Tries `essai` every `pas` until it returns true or `delai` has passed, then one last time:
+  // what came during the last pause counts.
+  template <typename Essai>
+  static bool attendre(std::chrono::milliseconds delai, std::chrono::milliseconds pas,
+                       Essai essai) {
+    const auto fin = std::chrono::steady_clock::now() + delai;
+    while (std::chrono::steady_clock::now() < fin) {
+      if (essai()) return true;
+      std::this_thread::sleep_for(pas);
+    }
+    return essai();
+  }
+  // Waits for the text to be in the file at least `fois` times; a failure says how many times
+  // the last reading found it.
+  ::testing::AssertionResult attendre_fichier(const std::string& nom, const std::string& texte,
+                                              int fois = 1,
+                                              std::chrono::milliseconds delai = 120s) {
+    int n = 0;
+    const bool venu = attendre(delai, 100ms, [&] {
       const std::string t = fichier(nom);
-      int n = 0;
+      n = 0;
       for (std::size_t p = t.find(texte); p != std::string::npos; p = t.find(texte, p + 1)) ++n;
-      if (n >= fois) return true;
-    }
-    return false;
+      return n >= fois;
+    });
+    if (venu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << texte << "\" in " << nom << ": " << n
+                                         << " time(s) of " << fois << " after " << delai.count()
+                                         << " ms";
+  }
+  // Waits for the window to be shown, or hidden when `attendu` is false. An xwininfo that
+  // failed says neither.
+  ::testing::AssertionResult attendre_visible(bool attendu) {
+    thelvane::test::gui::Resultat r;
+    const bool venu = attendre(60s, 50ms, [&] {
+      r = thelvane::test::gui::executer({"xwininfo", "-id", fenetre_}, affichage_->nom());
+      return r.statut == 0 && (r.sortie.find("IsViewable") != std::string::npos) == attendu;
+    });
+    if (venu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window expected " << (attendu ? "shown" : "hidden") << ", xwininfo status "
+           << r.statut << ":\n" << r.sortie << r.erreurs;
+  }
+  // The window's frame once `voulu` accepts it, the last one seen when none was in time.
+  template <typename Voulu>
+  Cadre attendre_cadre(Voulu voulu) {
+    Cadre vu;
+    attendre(60s, 50ms, [&] {
+      vu = cadre(fenetre_);
+      return voulu(vu);
+    });
+    return vu;
   }
 };
 
@@ -142,17 +182,19 @@
   // The page drawn: the viewer's part of a screenshot holds more than the window's few flat
   // colours.
   const std::string capture = dossier_->chemin("journal.png");
-  bool dessine = false;
-  for (auto fin = std::chrono::steady_clock::now() + 60s;
-       !dessine && std::chrono::steady_clock::now() < fin; std::this_thread::sleep_for(200ms)) {
-    thelvane::test::gui::executer({"import", "-window", fenetre_, capture}, affichage_->nom(),
-                                  20s);
-    const auto r = thelvane::test::gui::executer(
+  thelvane::test::gui::Resultat prise, couleurs;
+  const bool dessine = attendre(60s, 200ms, [&] {
+    prise = thelvane::test::gui::executer({"import", "-window", fenetre_, capture},
+                                          affichage_->nom(), 20s);
+    couleurs = thelvane::test::gui::executer(
         {"convert", capture, "-crop", "660x500+70+40", "+repage", "-format", "%k", "info:"},
         affichage_->nom());
-    dessine = r.statut == 0 && std::atoi(r.sortie.c_str()) > 40;
-  }
-  EXPECT_TRUE(dessine) << capture;
+    return couleurs.statut == 0 && std::atoi(couleurs.sortie.c_str()) > 40;
+  });
+  // The screenshot goes away with the folder: the failure says what was read from it.
+  EXPECT_TRUE(dessine) << "import status " << prise.statut << " " << prise.erreurs
+                       << "\nconvert status " << couleurs.statut << " " << couleurs.erreurs
+                       << "\ncolours: " << couleurs.sortie;
   focaliser(fenetre_);
   xdotool({"key", "Escape"});
   EXPECT_TRUE(attendre_fichier("Analyse.txt", "URL retour : escape")) << fichier("Analyse.txt");
@@ -168,30 +210,18 @@
                    "[Terminal]\r\nAnalyse=O\r\n");
   lancer();
   const Cadre normal = cadre(fenetre_);
-  auto visible = [&](bool attendu) {
-    for (auto fin = std::chrono::steady_clock::now() + 60s;
-         std::chrono::steady_clock::now() < fin; std::this_thread::sleep_for(50ms)) {
-      const auto r = thelvane::test::gui::executer({"xwininfo", "-id", fenetre_}, affichage_->nom());
-      if ((r.sortie.find("IsViewable") != std::string::npos) == attendu) return true;
-    }
-    return false;
-  };
   thelvane::test::ClientBoucleLocale hote(port, 60s, 120s);
   hote.envoyer("EXECHIDE://CD\r\n.\r\n");
   ASSERT_TRUE(attendre_fichier("Analyse.txt", "Page chargee : file://")) << fichier("Analyse.txt");
-  ASSERT_TRUE(visible(true)) << sortie_programme();
+  ASSERT_TRUE(attendre_visible(true)) << sortie_programme();
   // The window holds the dialog alone: the page's size, no menus.
   const std::string analyse = fichier("Analyse.txt");
   const std::size_t p = analyse.find("Dialogue : D\xE9" "finir la date de d\xE9" "but des soins (");
   ASSERT_NE(p, std::string::npos) << analyse;
   int largeur = 0, hauteur = 0;
   ASSERT_EQ(std::sscanf(analyse.c_str() + analyse.find('(', p), "(%d,%d)", &largeur, &hauteur), 2);
-  Cadre reduit;
-  for (auto fin = std::chrono::steady_clock::now() + 60s;
-       std::chrono::steady_clock::now() < fin &&
-       !(reduit.largeur == largeur && reduit.hauteur == hauteur);
-       std::this_thread::sleep_for(50ms))
-    reduit = cadre(fenetre_);
+  const Cadre reduit = attendre_cadre(
+      [&](const Cadre& c) { return c.largeur == largeur && c.hauteur == hauteur; });
   EXPECT_EQ(reduit.largeur, largeur) << reduit;
   EXPECT_EQ(reduit.hauteur, hauteur) << reduit;
 
@@ -200,18 +230,14 @@
   const std::string reponse = hote.recevoir("\r\n.\r\n");
   EXPECT_EQ(reponse.rfind("OK/", 0), 0u) << reponse;
   EXPECT_TRUE(attendre_fichier("Analyse.txt", "URL retour : escape")) << fichier("Analyse.txt");
-  EXPECT_TRUE(visible(false)) << sortie_programme();
+  EXPECT_TRUE(attendre_visible(false)) << sortie_programme();
 
   // The next command is not held behind it.
   const std::string suivante = hote.demander("EXEC://CP");
   EXPECT_EQ(suivante.rfind("OK/", 0), 0u) << suivante;
   // Shown again, the window has its own frame back.
-  ASSERT_TRUE(visible(true));
-  Cadre rendu;
-  for (auto fin = std::chrono::steady_clock::now() + 60s;
-       std::chrono::steady_clock::now() < fin && !(rendu == normal);
-       std::this_thread::sleep_for(50ms))
-    rendu = cadre(fenetre_);
+  ASSERT_TRUE(attendre_visible(true)) << sortie_programme();
+  const Cadre rendu = attendre_cadre([&](const Cadre& c) { return c == normal; });
   EXPECT_EQ(rendu, normal);
 }
 
